Converting text that contains an invalid or unmappable sequence can lose output that iconv was still holding back. In CP1258, a valid letter just before an undefined byte disappears. The letter must appear ahead of the substitute, because only the bad sequence should be replaced.

When iconv stops with EILSEQ or EINVAL, run_iconv appends the unit from substitute and then calls iconv with four null pointers. That call returns the descriptor to its initial state and discards whatever it was holding. The success branch does it properly: it passes an output buffer, so pending output is written before the loop ends. The difference matters for code pages whose decoder delays output. CP1255 and CP1258 have combining marks, so iconv keeps a base letter back until it knows whether the next byte composes with it.

Take the CP1258 bytes 0x61 0x8A, where 0x8A is undefined. iconv consumes 0x61, holds the letter and fails on 0x8A. The present lines store U+008A and then reset, so the result is U+008A alone and the "a" is gone. With a real flush before the substitute, the result is U+0061 U+008A. For 0x61 alone nothing changes, since the success branch already flushes.

I move the flush from the success branch into a local lambda and call it in both places. In the error branch it has to run before the substitute is stored, otherwise the letter would land after the bad byte. Keeping the null reset and flushing only at the end would not help, because the held letter is already lost by then. The flush also leaves the descriptor in its initial state, so the separate reset after the substitute is no longer needed. When the target encoding has shift states, the return sequence now precedes the '?' as well, so the '?' is not read in the shifted state.

The flush may grow out, so the lambda keeps the margin of 8 units, and the check for a full buffer stays after it. Stateless code pages have nothing pending, so their output should stay as it is. A test should pin down 0x61 0x8A in CP1258, the same pair followed by more letters, and a Hebrew letter before an undefined byte in CP1255.

@@ -94,18 +94,22 @@
   size_t produced = 0;
   auto room = [&] { return (out.size() - produced) * sizeof(Unit); };
   auto advance = [&](size_t out_left) { produced = out.size() - out_left / sizeof(Unit); };
+  // Returns cd to its initial state and writes out what it still holds: the shift sequence
+  // of a stateful encoding, or a letter kept back for composition (CP1255, CP1258).
+  auto flush = [&] {
+    if (produced + 8 > out.size()) out.resize(out.size() + 8);
+    char* dst = reinterpret_cast<char*>(out.data() + produced);
+    size_t out_left = room();
+    iconv(cd, nullptr, nullptr, &dst, &out_left);
+    advance(out_left);
+  };
   while (in_left > 0) {
     char* dst = reinterpret_cast<char*>(out.data() + produced);
     size_t out_left = room();
     size_t r = iconv(cd, &in, &in_left, &dst, &out_left);
     advance(out_left);
     if (r != static_cast<size_t>(-1)) {
-      // Flush any shift state of stateful encodings.
-      if (produced + 8 > out.size()) out.resize(out.size() + 8);
-      dst = reinterpret_cast<char*>(out.data() + produced);
-      out_left = room();
-      iconv(cd, nullptr, nullptr, &dst, &out_left);
-      advance(out_left);
+      flush();
       break;
     }
     if (errno == E2BIG) {
@@ -116,9 +120,10 @@
       out.clear();
       return false;
     }
+    // What precedes the bad sequence goes out before its substitute.
+    flush();
     if (produced == out.size()) out.resize(out.size() * 2);
     out[produced++] = static_cast<Unit>(substitute(in, in_left));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(produced);
   return true;
